The base class tests scribble over an object before initialising it, so that an expected value proves some class wrote the member. That proof has gaps. There is one set of scribbled values, so an expected value equal to one of them passes even if nothing wrote it. "Kept" can only be expected of text and list members. A member whose type is not scribbled goes unnoticed. The value checks should hold whatever a member held beforehand, "kept" should work for every type that is scribbled, and an expected member that scribbling misses should fail under its name.

The initialisation test rests on one idea: `Scribble` overwrites an object's members before `initializeInstance` runs, so whatever is read afterwards says something about what the classes wrote. A member holding its expected value was written, and a member still holding the scribbled value was left alone. The idea is sound, but the present code supports it only under conditions that are stated in comments and checked by nothing.

The first condition is that no expected value may equal a scribbled one. `kScribbledInt` is 0x5A5A5A5A, `kScribbledReal` is 12345.5, text and lists receive the four bytes in `kScribbledBytes`, and inline GUIDs are filled with 0xAB. The comment above these constants asks whoever adds an expected value to keep clear of them. If someone does not, the check passes for a member that no class writes, and a test that wrongly passes is the kind that nobody looks at.

The second condition concerns `kKept`. Its case in `ExpectValue` compares `Bytes` of the member with `kScribbledBytes`, so it suits text and lists only. The comment there admits that an integer or a real left alone would need a comparison with another constant. A table entry that says an integer is kept would therefore fail even when the class behaves exactly as the entry says.

The third condition is in the `default` branch of `Scribble`. A member whose data type has no case keeps what construction gave it. An expected value for such a member may then match simply because the constructor set it, which proves nothing about initialisation. The comment asks for a new case when a new type enters the tables, but no check fails if it is forgotten.

I want the code to carry these conditions instead of the comments. For the first one, the direct remedy is to initialise over two different sets of scribbled values. A fixed expected value can equal at most one of two different numbers, so a member that nobody writes has to fail in at least one of the two runs. This needs no list of forbidden values and stays true as the tables grow.

The alternative that the code itself suggests is to compare each expected value with the scribbled constants and reject a clash. That would enforce the comment, but it would also forbid a legitimate value for a reason unrelated to the library. It would miss something else too: an initialiser whose result depends on what the member held before. Running over two starting states covers that case as well, because both runs must end in the same expected values.

So I group the scribbled values into a small `Pattern` struct with a name, an integer, a real, the bytes for text and lists, and the byte that fills a GUID. `kPatterns` holds two of them. The first keeps today's values exactly, so every check made now is still made with the same starting state. The second uses 0x25A5A5A5, -54321.25, four other bytes and 0x54. Both byte strings have four entries, so the statement that `Scribble` leaves four bytes in text and list members remains correct.

Take an integer member expected to hold 0x5A5A5A5A that no class writes. Under the present lines `Scribble` puts 0x5A5A5A5A there, `Int` reads it back, and the comparison succeeds. Under the new lines the run over the first pattern still succeeds, but in the run over the second the member holds 0x25A5A5A5 and the `kInt` case reports the difference. If a class does write the value, both runs read 0x5A5A5A5A and both pass.

For `kKept` I add `IsScribbled`, which takes a `NeoValue` and a pattern and compares by the kind of the value: the integer, the real, the stored bytes, or sixteen repetitions of the GUID byte. `ExpectValue` receives the pattern of the current run and asks this function. For a list that is left alone, the answer in the first run is the same as today: the stored bytes must equal 0xDE, 0xAD, 0xBE, 0xEF. For an integer that is left alone, the present code asks `Bytes` about a member that is no blob and cannot find a match, whereas the new code compares 0x5A5A5A5A with the pattern's integer and accepts it. A boolean check loses the printed comparison, so I attach `Show` of the member to the failure message.

References need a decision. `Scribble` deliberately does not touch them, so `IsScribbled` answers false for a value of kind `kReference`. An expectation of `kKept` on a reference then fails instead of passing by accident. That seems right, because the test has no evidence for such a claim.

The third condition becomes a test of its own. For each class in the table and each pattern it constructs an object, scribbles over it and does not initialise it. Then every member with an expected value must read as the pattern just applied and must not read as the other one. The first half finds a member whose type has no case in `Scribble`, and the failure message carries its name. The second half shows that the two patterns really differ for each type the tables use, which the argument about two runs depends on. If someone later makes both patterns share the same real, this test fails as soon as a real member is looked at.

In the initialisation test the pattern loop goes inside the loop over the calls. There are four calls, so each class is initialised eight times instead of four. Each run needs its own `CNeoDatabase`, since the final check counts the objects in it and expects exactly one. The trace gains the pattern's name, so a failure in one run only points at a leftover or at a dependence on the previous content. The return value, the two GUID comparisons and the object count are checked in every run as before. The extra cost is small, because each run creates a single object in memory.

The one assumption I cannot prove from the test code is that no initialiser reads a member before writing it. The second pattern could reveal such a dependence, but the expected values are constants and probably come from plain writes, so I expect the existing tables to hold unchanged. A blob is the most delicate member here, and it is still filled through `createBlob` in both patterns, so its own state stays intact for the initialiser to replace or clear.

Some comments have to follow. The GUID case mentions 0xAB as the only filling, which stops being the whole truth, and the `default` branch can now name the test that fails for a missing case. The description of `ClassCase` says that four tests walk through the table, and this becomes five. The expected values themselves do not change, because the aim is to make their proof stronger and not to alter what is expected of the library.

@@ -93,14 +93,22 @@
 }
 
 // Every member is scribbled over before initialisation, so that each expected value shows that
-// some class wrote it, and each kept one that none did.
-const std::vector<std::uint8_t> kScribbledBytes = {0xDE, 0xAD, 0xBE, 0xEF};
-// The scribbled values must differ from every expected one, or a member that nobody wrote would
-// pass. The tables hold small integers such as -1, 0, 1, 2 and 9 and reals up to 16.777615, far
-// from 0x5A5A5A5A and 12345.5. A new expected value has to keep clear of them too.
-constexpr std::int32_t kScribbledInt = 0x5A5A5A5A;
-constexpr double kScribbledReal = 12345.5;
-constexpr std::uint8_t kScribbledGuidByte = 0xAB;
+// some class wrote it, and each kept one that none did. A single pattern could not show that for
+// an expected value that happens to equal it, so objects are initialised over each pattern in
+// turn: no value equals both.
+struct Pattern {
+  const char* name;
+  std::int32_t integer;
+  double real;
+  std::vector<std::uint8_t> bytes;  // what text and list members store
+  std::uint8_t guidByte;            // fills all sixteen bytes of an inline GUID
+};
+// The two have to differ in every value. ScribblingReachesEveryMemberWithAnExpectedValue checks
+// that for the types the tables use.
+const Pattern kPatterns[] = {
+    {"pattern A", 0x5A5A5A5A, 12345.5, {0xDE, 0xAD, 0xBE, 0xEF}, 0xAB},
+    {"pattern B", 0x25A5A5A5, -54321.25, {0xCA, 0xFE, 0xF0, 0x0D}, 0x54},
+};
 
 // The location is a byte offset counted from the CNeoPersist part of the object, so the address
 // has to be taken from a CNeoPersist reference and not from a derived one. The offset is asked of
@@ -112,42 +120,61 @@
 // Works from the object's own member list, which begins with the inherited members, so the host's
 // members are overwritten as well as the library's. It has to run after construction and before
 // initializeInstance; run later, it would wipe out the values under test.
-void Scribble(CNeoPersist& object) {
+void Scribble(CNeoPersist& object, const Pattern& pattern) {
   for (const CNeoMember* member : (*object.getMemberList())->members()) {
     char* at = At(object, *member);
     switch (member->getDataType()) {
       case neo_type::kInt32:
       case neo_type::kSigned32:
         // memcpy writes the bytes through a plain char address, with no need for a typed pointer
-        // to the member. The size comes from the constant, four bytes here and eight for the
-        // double below.
-        std::memcpy(at, &kScribbledInt, sizeof kScribbledInt);
+        // to the member. The size comes from the pattern's field, four bytes here and eight for
+        // the double below.
+        std::memcpy(at, &pattern.integer, sizeof pattern.integer);
         break;
       case neo_type::kDouble:
-        std::memcpy(at, &kScribbledReal, sizeof kScribbledReal);
+        std::memcpy(at, &pattern.real, sizeof pattern.real);
         break;
       case neo_type::kWideString:
       case neo_type::kList:
         // Text and lists are blobs that manage their own storage, so the four bytes go in through
         // createBlob. Writing over the member itself would destroy the blob's state, which
         // initialisation still has to work with when it replaces or clears the content.
-        reinterpret_cast<ENeoBlob*>(at)->createBlob(kScribbledBytes.data(), kScribbledBytes.size(), 0);
+        reinterpret_cast<ENeoBlob*>(at)->createBlob(pattern.bytes.data(), pattern.bytes.size(), 0);
         break;
       case neo_type::kInlineGuid:
-        std::memset(at, kScribbledGuidByte, sizeof(GUID));
+        std::memset(at, pattern.guidByte, sizeof(GUID));
         break;
       // Members of other types keep what construction gave them. An expected value for such a
       // member would show what it holds but not that initialisation wrote it, so a new data type
-      // in the tables needs its own case above.
+      // in the tables needs its own case above. Until it has one,
+      // ScribblingReachesEveryMemberWithAnExpectedValue fails.
       default:
         break;  // references are the host's to set
     }
   }
 }
 
+// Whether a member's value is the one that Scribble puts there with this pattern. A reference
+// never is, since Scribble leaves references alone.
+bool IsScribbled(const NeoValue& value, const Pattern& pattern) {
+  switch (value.kind) {
+    case NeoValue::Kind::kInt32:
+      return value.integer == pattern.integer;
+    case NeoValue::Kind::kDouble:
+      return value.real == pattern.real;
+    case NeoValue::Kind::kBytes:
+      return value.bytes == pattern.bytes;
+    case NeoValue::Kind::kGuid:
+      return value.bytes == std::vector<std::uint8_t>(16, pattern.guidByte);
+    case NeoValue::Kind::kReference:
+      return false;
+  }
+  return false;
+}
+
 // The checks are EXPECT and not ASSERT, so one run reports all wrong members of a class, each
-// under its name through SCOPED_TRACE.
-void ExpectValue(const CNeoPersist& object, const Expect& e) {
+// under its name through SCOPED_TRACE. `pattern` is the one the object was scribbled over with.
+void ExpectValue(const CNeoPersist& object, const Expect& e, const Pattern& pattern) {
   SCOPED_TRACE(e.member);
   const Value& v = e.value;
   switch (v.kind) {
@@ -173,14 +200,14 @@
       EXPECT_TRUE(Bytes(object, e.member).empty());
       break;
     case Value::Kind::kZeroGuid:
-      // The raw bytes are compared. Scribble filled inline GUIDs with 0xAB, so sixteen zeros can
-      // only come from a write after it.
+      // The raw bytes are compared. Neither pattern fills inline GUIDs with zeros, so sixteen of
+      // them can only come from a write after Scribble.
       EXPECT_EQ(ddhost::ReadMember(object, e.member).bytes, std::vector<std::uint8_t>(16, 0));
       break;
     case Value::Kind::kKept:
-      // Compares with the scribbled blob, so kKept suits text and list members. An integer or real
-      // that is left alone would need a comparison with kScribbledInt or kScribbledReal.
-      EXPECT_EQ(Bytes(object, e.member), kScribbledBytes);
+      // The comparison follows the kind of the value read, so kKept suits a member of any type
+      // that Scribble writes.
+      EXPECT_TRUE(IsScribbled(ddhost::ReadMember(object, e.member), pattern)) << Show(object, e.member);
       break;
   }
 }
@@ -286,7 +313,7 @@
   std::int32_t formatVersion;  // -1: stored in every format
 };
 
-// One row of the table that four tests walk through. The names, the parent and `form` describe the
+// One row of the table that five tests walk through. The names, the parent and `form` describe the
 // metaclass, `ownMembers` the member list, and `values` an initialised object.
 struct ClassCase {
   const char* name;
@@ -655,20 +682,43 @@
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(c.name) + " count " + std::to_string(call.count));
       const _tqvDictionaryClass& entry = Entry(c.name);
-      // A new database for each call, so that the count of objects at the end speaks for this call
-      // alone and no value survives from the one before.
+      const std::uint32_t* tags = call.tags.empty() ? nullptr : call.tags.data();
+      for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        // A new database for each run, so that the count of objects at the end speaks for this run
+        // alone and no value survives from the one before.
+        CNeoDatabase database;
+        CNeoPersist* object = &Construct(database, c.name);
+        Scribble(*object, pattern);
+
+        EXPECT_EQ(entry.initializeInstance(object, 0, call.count, tags), 0);
+        for (const Expect& e : c.values) ExpectValue(*object, e, pattern);
+        // The GUIDs have no entry in `values` and are checked for each class here: the object's own
+        // against the dictionary entry, the parent's against the table.
+        EXPECT_TRUE(SameGuid(Guid(*object, "ClassGuid"), *entry.classGuid));
+        EXPECT_TRUE(SameGuid(Guid(*object, "ParentClassGuid"), *c.parentGuid));
+        EXPECT_EQ(database.objects().size(), 1u) << "no children";
+      }
+    }
+  }
+}
+
+// What the test above takes for granted: before initialisation every member with an expected value
+// holds the pattern's value, and that value tells the patterns apart.
+TEST_F(BaseClassesTest, ScribblingReachesEveryMemberWithAnExpectedValue) {
+  for (const ClassCase& c : Classes()) {
+    for (const Pattern& pattern : kPatterns) {
+      SCOPED_TRACE(std::string(c.name) + " " + pattern.name);
       CNeoDatabase database;
-      CNeoPersist* object = &Construct(database, c.name);
-      Scribble(*object);
-
-      EXPECT_EQ(
-          entry.initializeInstance(object, 0, call.count, call.tags.empty() ? nullptr : call.tags.data()), 0);
-      for (const Expect& e : c.values) ExpectValue(*object, e);
-      // The GUIDs have no entry in `values` and are checked for each class here: the object's own
-      // against the dictionary entry, the parent's against the table.
-      EXPECT_TRUE(SameGuid(Guid(*object, "ClassGuid"), *entry.classGuid));
-      EXPECT_TRUE(SameGuid(Guid(*object, "ParentClassGuid"), *c.parentGuid));
-      EXPECT_EQ(database.objects().size(), 1u) << "no children";
+      CNeoPersist& object = Construct(database, c.name);
+      Scribble(object, pattern);
+      for (const Expect& e : c.values) {
+        const NeoValue held = ddhost::ReadMember(object, e.member);
+        // Fails against its own pattern when Scribble has no case for the member's type, and
+        // against the other one when the two patterns share a value.
+        for (const Pattern& other : kPatterns)
+          EXPECT_EQ(IsScribbled(held, other), &other == &pattern) << e.member << " against " << other.name;
+      }
     }
   }
 }
